The JPEG decoder has two copies of the code that sets a decode's scan limits and throws the exception for the code it ends with: one for full decodes, one for planning from the header. The copies already differ in how they treat a cancelled load. Keep these rules in one place so the two paths cannot drift apart, with sizes, pixels, exceptions and message texts unchanged for callers.

`decode` and `PlanJpeg` both drive `decodeInto`, and around that call they do the same work twice. Each creates a `Session`, fills in `progress.maxScans` and `progress.maxScanBlocks`, compares the returned code with `kDecoded`, and builds the "JPEG error #%d" message. The copies are not quite equal. `decode` also stores a stop token and turns `kJpegCancelled` into `PictureLoadCancelled`, while `PlanJpeg` leaves the token at its default and has no such translation. That is harmless today, because a default `std::stop_token` never reports a stop. However, a new limit in `progress` or a change to the error text has to be made in both functions, and forgetting one would make the plan disagree with the decode it is meant to predict.

I want one function, `runSession`, that takes the session, the input, the optional output bitmap and the limits, calls `decodeInto`, and throws for any code other than `kDecoded`. The caller keeps ownership of the `Session`, because both callers read from it afterwards: `decode` needs `orientation` and the stop token, and `PlanJpeg` needs `cinfo.image_width` and `cinfo.image_height`. Letting `PlanJpeg` call `decode` instead would be wrong, since `decode` allocates a bitmap object, orients it and returns pixels, whereas the plan passes a null output and wants only the size. A constructor on `Session` could share the limits, but the translation from code to exception would still exist twice.

Order matters in `decode`. The first `throwIfStopped` stays ahead of `NewWorkBitmap`, so a load that is already stopped still ends before anything is created. The second check reads `session.progress.stop`, not the parameter, because the token is moved into the session; that remains correct when `runSession` does the moving. An exception thrown from `runSession` unwinds through the caller's frame, so the `Session` there is still destroyed as it is now.

Take a decode with `maxScans` 100 for which `decodeInto` returns 42. At present `decode` sets the limit to 100 and throws `Error` with "JPEG error #42", and `PlanJpeg` produces the same text from its own copy when it gets 42. Afterwards both texts come from `runSession` and are identical to today's. If the code is `kJpegCancelled`, `decode` throws `PictureLoadCancelled` before and after. `PlanJpeg` passes `{}` for the token, so it has no stop to report, and sharing the cancellation branch changes nothing for its callers.

No signature that callers use changes, so the loader, benchmarks and fuzzers need no attention. The existing tests already pin the useful behaviour: `PlanJpeg` throws `Error` for a baseline file it refuses and returns width 12000 for a progressive one, and `DecodeJpeg` is exercised with explicit scan limits. Those should pass as they stand, and I see no new outcome that would call for another case.

@@ -272,17 +272,24 @@
     return kDecoded;
 }
 
+// Runs decodeInto under the given limits and throws the exception for the code it ends with.
+// The session stays the caller's: what was learnt of the picture is read from it afterwards.
+void runSession(Session& session, const Input& input, WorkBitmap* out, int64_t maxPixels,
+                int maxScans, int64_t maxScanBlocks, std::stop_token stop) {
+    session.progress.maxScans = maxScans;
+    session.progress.maxScanBlocks = maxScanBlocks;
+    session.progress.stop = std::move(stop);
+    const int code = decodeInto(session, input, out, maxPixels);
+    if (code == kJpegCancelled) throw PictureLoadCancelled();
+    if (code != kDecoded) throw Error(format("JPEG error #%d", code));
+}
+
 std::unique_ptr<WorkBitmap> decode(const Input& input, int64_t maxPixels, int maxScans,
                                    int64_t maxScanBlocks, std::stop_token stop) {
     throwIfStopped(stop);
     auto bitmap = NewWorkBitmap();
     Session session;
-    session.progress.maxScans = maxScans;
-    session.progress.maxScanBlocks = maxScanBlocks;
-    session.progress.stop = std::move(stop);
-    const int code = decodeInto(session, input, bitmap.get(), maxPixels);
-    if (code == kJpegCancelled) throw PictureLoadCancelled();
-    if (code != kDecoded) throw Error(format("JPEG error #%d", code));
+    runSession(session, input, bitmap.get(), maxPixels, maxScans, maxScanBlocks, std::move(stop));
     throwIfStopped(session.progress.stop);
     OrientBitmap(*bitmap, session.orientation);
     return bitmap;
@@ -302,11 +309,8 @@
 
 JpegPlan PlanJpeg(std::span<const uint8_t> data, int64_t maxPixels) {
     Session session;
-    session.progress.maxScans = kDefaultMaxJpegScans;
-    session.progress.maxScanBlocks = kDefaultMaxJpegScanBlocks;
-    if (const int code = decodeInto(session, {data, -1, data.size()}, nullptr, maxPixels);
-        code != kDecoded)
-        throw Error(format("JPEG error #%d", code));
+    runSession(session, {data, -1, data.size()}, nullptr, maxPixels, kDefaultMaxJpegScans,
+               kDefaultMaxJpegScanBlocks, {});
     return {static_cast<int32_t>(session.cinfo.image_width),
             static_cast<int32_t>(session.cinfo.image_height)};
 }
